Mixing costs far more than it needs to when the clock moves a long way. All due frames are gathered in one block before any are kept or written, so an hour's jump needs hundreds of megabytes. The volume and pan factors of each playing buffer are worked out again for every frame, and the output file receives its samples two bytes at a time. Long scenario runs should stay cheap: working memory for mixing must not grow with the jump, and per-buffer work should be limited. The mixed samples and the finished WAV file must stay exactly as they are.

The cost of mixing sits in mix_frames and in the way advance calls it. At present, advance turns the elapsed milliseconds into a whole number of frames and passes that number to mix_frames in a single call. mix_frames reserves room for all of those frames, fills the block, and only then copies what fits into h.output and writes the block to h.out if a file is open. This is fine for small steps, but nothing bounds it.

A jump of one hour shows the problem. At 22050 frames a second, that makes 79,380,000 frames, or 158,760,000 samples of two bytes each. The block alone therefore takes about 317 MB. The kept output is capped at five minutes, so most of that block is not even retained, and it has to exist in full before the first sample reaches the file.

The second cost is inside the loop over the voices. For each frame and each playing voice, the present lines test whether the voice is audible, divide the data size by nBlockAlign, call gain for the volume, call gain again if the voice is panned, and divide the rate by mixer::kRate. The function gain converts hundredths of a decibel to an amplitude, so it probably evaluates a power each time. One panned voice over one second causes 44100 calls to gain, and all of them return one of two values.

The third cost is the file. The samples are split into two bytes and passed to std::fwrite one at a time. One second of stereo output is 44100 separate calls for 88200 bytes. The stream buffers them, so this is not 44100 system calls, but it is still needless work for data that is already complete in memory.

All three have one cause: the code does not separate what belongs to a block from what belongs to a frame. So I give the block a fixed upper size, prepare each audible voice once per block, and hand a finished block to the file in one write. The limit is one second, kMaxBlockFrames, equal to mixer::kRate. A full block then holds 44100 samples, or 88200 bytes, and its encoded copy for the file takes the same again.

I put the splitting in advance rather than inside mix_frames. mix_frames already does everything that belongs to one block: it mixes, keeps, writes and adds to h.out_frames. Calling it repeatedly with at most one second keeps that meaning, and the comment about renewing and flushing the header after each block stays true. A voice keeps its position between calls, so the next block continues exactly where the previous one stopped. The remainder in carry_frames is settled before the first block, so splitting cannot lose or add a frame.

For the voices, audible_voices builds a list of Audible records before the frame loop. Each record holds the voice, its count of whole frames, its step and its three amplitude factors. This is safe because nothing in the mixing loop changes a format, a volume, a pan or a frequency; it changes only position and playing. The buffer methods that change a volume, a pan or a frequency bring the mixer up to date first and then store the new value, so a change falls between blocks and not inside one.

One piece of state does change within a block: a one-shot can run out. The old loop notices this on the next frame because it tests playing every time. The new loop must keep that test, so each record is skipped once its voice has stopped. Without it, a finished one-shot would start again from position 0 and sound until the end of the block. The other conditions, namely primary, lost, a zero nBlockAlign and data without a whole frame, cannot change during the loop, so testing them while the list is built is enough.

I considered turning the loops inside out, so that each voice adds a whole block to an array of sums. That would also work, but it needs an extra array of doubles and moves the clamping into a second pass. Keeping the frame loop outside leaves the order of additions untouched: the list follows the order of h.voices, and left and right are still summed voice by voice. The larger savings come from the prepared values anyway.

The exact samples matter, so I am careful with the floating-point arithmetic. The present expression l * g * gl multiplies the sample by the volume and then by the pan factor. It is tempting to store the product of the two factors, but l * (g * gl) can differ in the last bit, and std::round can turn that into a different 16-bit value. I therefore store the factors separately and multiply in the same order. The step is the same division as before, only calculated once, so position takes the same sequence of values.

A short wave makes this concrete. Take a one-shot of 100 frames at 11025 Hz with no frequency override. Its step is 0.5 under both versions, so it is heard for 200 output frames, after which position reaches 100, playing becomes false and position returns to 0. In the present code the step is computed 200 times. With the new code it is computed once, and the remaining frames of the block skip the voice because playing is false.

For the file, append_samples takes over the encoding and the seek to the end. It fills a byte vector in the same low-byte, high-byte order and passes it to one std::fwrite. The seek has to stay, because the header update leaves the file position near the start. During a long jump the header is now renewed after each second of sound instead of once at the end, so a file read in the middle of the jump already holds a valid part of it. The finished file has the same bytes as before.

When less than one whole frame is due, advance no longer calls mix_frames at all. Today such a call mixes nothing and still renews the header with an unchanged frame count. Skipping it leaves the samples and the file contents as they are, while the fraction still waits in carry_frames. The cap on the kept output also behaves as before, since the room is measured again for each block and the last block to fit is cut at the same sample.

The existing mixer test advances by 1000 ms, which is 22050 frames and so exactly one full block. A useful new test would cross the limit: 2500 ms gives 55125 frames, mixed as blocks of 22050, 22050 and 11025. With a looping wave whose length does not divide a second, and with volume and pan set, output() should hold 110250 samples and equal the result of the same time advanced in small steps. The same test can check that an output file carries 220500 data bytes, and that a one-shot ending within a block stays silent afterwards.

@@ -29,6 +29,9 @@
 // Once this much is kept, mixing goes on moving the voices and writing the file, but output()
 // stops growing until it is cleared.
 constexpr std::size_t kKeptOutputSamples = 2u * mixer::kRate * 300;  // five minutes
+// The most frames mixed in one block, one second of sound. It bounds the memory that mixing needs,
+// however far the clock jumps.
+constexpr std::uint64_t kMaxBlockFrames = mixer::kRate;
 
 bool same(const Guid& a, const Guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -78,6 +81,20 @@
   u32le(data);
 }
 
+// Appends the samples to the file in one write, each as two bytes with the low byte first.
+void append_samples(std::FILE* f, const std::vector<std::int16_t>& samples) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (std::int16_t s : samples) {
+    bytes.push_back(static_cast<unsigned char>(s & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((s >> 8) & 0xFF));
+  }
+  // The last header update left the position near the start; without this seek the new samples
+  // would overwrite old ones.
+  std::fseek(f, 0, SEEK_END);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+}
+
 // One frame of a voice, left and right, in -1..1.
 void sample_of(const Voice& v, std::size_t frame, double& l, double& r) {
   // The caller must keep the frame below the count of whole frames, as nothing is checked here.
@@ -94,38 +111,64 @@
   r = v.format.nChannels == 2 ? one(1) : l;
 }
 
-// Builds the output one frame at a time: every audible voice adds its current sample and then
-// moves on by its own rate. The finished block goes to the kept output and, if one is open, to the
-// file.
+// A voice that sounds in the present block, with the values that hold until the block ends. They
+// are worked out once, as the methods that change a setting sync first and so act between blocks.
+struct Audible {
+  Voice* voice;
+  std::size_t total;  // whole frames in the data
+  double step;        // wave frames per output frame
+  // Amplitude factors. They are kept apart, since a sample multiplied by their product could round
+  // differently from one multiplied by each in turn.
+  double volume;
+  double left;
+  double right;
+};
+
+// Lists the voices that sound now, in the hub's order, so that they are summed in that order too.
+std::vector<Audible> audible_voices() {
+  std::vector<Audible> list;
+  for (Voice* v : hub().voices) {
+    if (v->primary || !v->playing || v->lost || v->format.nBlockAlign == 0) continue;
+    // Only whole frames count: 10 bytes of 4-byte frames give 2, and the last 2 bytes are never
+    // played.
+    const std::size_t total = v->data.size() / v->format.nBlockAlign;
+    if (total == 0) continue;
+    const u32 rate = v->frequency ? v->frequency : v->format.nSamplesPerSec;
+    // Pan only weakens the opposite side: a positive value lowers the left channel, a negative
+    // one the right, and the favoured side keeps its full level.
+    const double left = v->pan > 0 ? gain(-v->pan) : 1.0;
+    const double right = v->pan < 0 ? gain(v->pan) : 1.0;
+    list.push_back(
+        {v, total, static_cast<double>(rate) / mixer::kRate, gain(v->volume), left, right});
+  }
+  return list;
+}
+
+// Builds one block a frame at a time: every audible voice adds its current sample and then moves
+// on by its own step. The finished block goes to the kept output and, if one is open, to the file.
 void mix_frames(std::uint64_t frames) {
   headless::Hub& h = hub();
+  const std::vector<Audible> audible = audible_voices();
   std::vector<std::int16_t> block;
   block.reserve(static_cast<std::size_t>(frames) * 2);
   for (std::uint64_t i = 0; i < frames; ++i) {
     double left = 0, right = 0;
-    for (Voice* v : h.voices) {
-      if (v->primary || !v->playing || v->lost || v->format.nBlockAlign == 0) continue;
-      // Only whole frames count: 10 bytes of 4-byte frames give 2, and the last 2 bytes are never
-      // played.
-      const std::size_t total = v->data.size() / v->format.nBlockAlign;
-      if (total == 0) continue;
+    for (const Audible& a : audible) {
+      Voice* v = a.voice;
+      // A one-shot may have run out earlier in this block.
+      if (!v->playing) continue;
+      const std::size_t total = a.total;
       std::size_t at = static_cast<std::size_t>(v->position);
       // set_position accepts the very end of the data, which would read one frame too far; the
       // last frame is played instead.
       if (at >= total) at = total - 1;
       double l, r;
       sample_of(*v, at, l, r);
-      const double g = gain(v->volume);
-      // Pan only weakens the opposite side: a positive value lowers the left channel, a negative
-      // one the right, and the favoured side keeps its full level.
-      const double gl = v->pan > 0 ? gain(-v->pan) : 1.0;
-      const double gr = v->pan < 0 ? gain(v->pan) : 1.0;
-      left += l * g * gl;
-      right += r * g * gr;
-      const u32 rate = v->frequency ? v->frequency : v->format.nSamplesPerSec;
+      left += l * a.volume * a.left;
+      right += r * a.volume * a.right;
       // The position moves in fractions of a wave frame. A wave at half the output rate moves by
       // 0.5, so each of its frames is heard twice; there is no interpolation.
-      v->position += static_cast<double>(rate) / mixer::kRate;
+      v->position += a.step;
       if (v->position >= static_cast<double>(total)) {
         if (v->looping) {
           // The remainder carries over so that a loop keeps its pitch and timing: with 100 frames,
@@ -154,14 +197,7 @@
                     block.begin() + static_cast<std::ptrdiff_t>(std::min(room, block.size())));
   }
   if (h.out) {
-    // The last header update left the position near the start; without this seek the new samples
-    // would overwrite old ones.
-    std::fseek(h.out, 0, SEEK_END);
-    for (std::int16_t s : block) {
-      unsigned char b[2] = {static_cast<unsigned char>(s & 0xFF),
-                            static_cast<unsigned char>((s >> 8) & 0xFF)};
-      std::fwrite(b, 1, 2, h.out);
-    }
+    append_samples(h.out, block);
     h.out_frames += frames;
     // The header is renewed and flushed after each block, so the file can be read as a wave at any
     // moment without a closing step.
@@ -181,7 +217,13 @@
   // The part of a frame left over waits for the next call. If 10 ms made 220.5 frames, this call
   // would mix 220 and the next 221, so many short steps give as many frames as one long one.
   h.carry_frames = frames - static_cast<double>(whole);
-  mix_frames(whole);
+  // A long jump is mixed in several blocks. They join without a seam, as each voice keeps its
+  // position from one block to the next.
+  while (whole > 0) {
+    const std::uint64_t part = std::min(whole, kMaxBlockFrames);
+    mix_frames(part);
+    whole -= part;
+  }
 }
 
 // The buffer handed to callers. Its state lives in a Voice that it owns and that the hub lists for
